The trimming and number-reading helpers state the same rules more than once. TrimView and TrimSpaces each have their own way of cutting both ends of a text, ScanInt repeats the loop that skips leading white space, the decimal digit test stands in both ScanInt and AllDigits, and ScanInt's range limiting names each int limit twice. A change to one copy can miss the other, and readers must compare them to see that they agree. Please have each of these rules stated once, with results for callers exactly as they are today.

TrimView and TrimSpaces do the same job with different character sets. TrimView walks two indices, b and e, inwards while IsBlank accepts the character at each end. TrimSpaces calls find_first_not_of and find_last_not_of with the literal " \t", which it therefore contains twice. Nothing in the code says that only the set differs, so a reader has to work through both bodies to find that out.

ScanInt has similar repetition. It opens with the same forward IsBlank loop that TrimView has, and then it tests digits with a pair of comparisons against '0' and '9'. AllDigits makes the same test in negated form, inside a loop that returns false early. These two should agree, because callers combine them: the options file code and the serial device code both check AllDigits before they pass the same text to ScanInt.

The end of ScanInt is long for what it does. It negates acc in one branch, then compares acc with INT_MAX and assigns INT_MAX, then compares it with INT_MIN and assigns INT_MIN, and finally casts. Each limit appears once as a test and once as a value, and that is exactly the operation std::clamp performs.

For trimming I take the shape TrimSpaces already has and turn the set into a parameter. A file-local TrimSet does the cutting, TrimView passes kWhiteSpace, and TrimSpaces passes " \t". The other direction would be to keep the index loops and pass in a predicate such as IsBlank, but then TrimSpaces would need a second predicate for two characters. A set of characters is less code, and string_view already provides the searches. The two sets must stay separate: TrimSpaces leaves a line break in place, as its comment with " a\n " says, and the vCard code probably depends on that for its values.

One detail of TrimView needs care. When the text is entirely white space, b stops at text.size(), so the function returns an empty view that still points at the end of the caller's text. TrimSpaces returns {} in that case, which is harmless for a std::string, but a default string_view has a null data pointer. TrimSet therefore returns text.substr(text.size()), which keeps the present position for TrimView. TrimSpaces copies the empty view into a std::string and still gets an empty string.

As an example, take "\r\n 42 \t", which is seven characters long. Today b stops at 3 and e stops at 5, so TrimView returns the two characters "42". With TrimSet, first is 3 and the last kept index is 4, so the length is 4 - 3 + 1 = 2 and the view is the same. For a text of two spaces, both b and e end at 2 today, and the new code gives an empty view at offset 2 as well.

ScanInt can find its starting index with find_first_not_of(kWhiteSpace). That returns npos when the text is empty or all white space, and npos must not reach the later code, because it would end up as the position from which the digits are read. Taking std::min of the result and text.size() gives the index at which the present loop stops. The sign and digit checks are then skipped by their own bounds tests, and the function returns false as before, without touching value.

For digits I add a small IsDigit with the same two comparisons, use it in ScanInt's loop, and pass it to std::all_of in AllDigits. I prefer it to std::isdigit, which needs a cast to unsigned char to be safe for bytes above 0x7F. std::all_of is true for an empty range, so the comment that an empty text counts as all digits remains correct. The digit loop in ScanInt has to stay a loop, since it accumulates and also consumes the digits that no longer count.

The limiting step becomes one std::clamp over long long, applied to the negated or plain acc. The explicit template argument is needed because the limits are int and acc is long long. Take " -2147483649x": acc reaches 2147483649, the negated value is below INT_MIN, and value becomes -2147483648 with used equal to 12, under both the present and the new lines. The comment about digits past INT_MAX + 1 still holds, because the accumulation guard does not change. No new include is needed, since std::min, std::clamp and std::all_of come from <algorithm>, which the file's std::transform calls already use.

Tests should pin the places where the two styles could drift apart: TrimView on an all-blank text, including where the empty view points; TrimSpaces on " a\n "; and both trims on text with nothing to cut. For ScanInt, I want an empty text, a blank one, a lone sign, both int limits, and one value past each limit with used checked. For AllDigits, the empty text and the neighbours of the digit range, '/' and ':', are enough.

@@ -68,20 +68,26 @@
     return out;
 }
 
-static bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// The white space that TrimView cuts and ScanInt skips.
+static constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The decimal digits that ScanInt reads and AllDigits accepts.
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the characters of cutSet from both ends. The result always points into the text: when
+// nothing is left, it is an empty view at the text's end.
+static std::string_view TrimSet(std::string_view text, std::string_view cutSet) {
+    const std::size_t first = text.find_first_not_of(cutSet);
+    if (first == std::string_view::npos) {
+        return text.substr(text.size());
+    }
+    return text.substr(first, text.find_last_not_of(cutSet) - first + 1);
 }
 
 std::string_view TrimView(std::string_view text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && IsBlank(text[b])) {
-        ++b;
-    }
-    while (e > b && IsBlank(text[e - 1])) {
-        --e;
-    }
-    return text.substr(b, e - b);
+    return TrimSet(text, kWhiteSpace);
 }
 
 std::string Trim(std::string_view text) {
@@ -89,12 +95,8 @@
 }
 
 std::string TrimSpaces(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
     // Only the ends are cut: " a\n " becomes "a\n".
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    return std::string(TrimSet(text, " \t"));
 }
 
 std::string LowerCase(std::string_view text) {
@@ -131,10 +133,8 @@
 }
 
 bool ScanInt(std::string_view text, int& value, std::size_t* used) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    // The search gives npos for an empty or blank text; min turns that into the text's end.
+    std::size_t i = std::min(text.find_first_not_of(kWhiteSpace), text.size());
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -142,7 +142,7 @@
     }
     const std::size_t firstDigit = i;
     long long acc = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && IsDigit(text[i])) {
         // Digits past INT_MAX + 1 stop accumulating but are still consumed, so the long long
         // cannot overflow and the clamp below sees a value just past the range. "-2147483648"
         // reaches INT_MIN exactly.
@@ -154,15 +154,7 @@
     if (i == firstDigit) {
         return false;
     }
-    if (negative) {
-        acc = -acc;
-    }
-    if (acc > INT_MAX) {
-        acc = INT_MAX;
-    } else if (acc < INT_MIN) {
-        acc = INT_MIN;
-    }
-    value = static_cast<int>(acc);
+    value = static_cast<int>(std::clamp<long long>(negative ? -acc : acc, INT_MIN, INT_MAX));
     if (used != nullptr) {
         *used = i;
     }
@@ -171,10 +163,5 @@
 
 bool AllDigits(std::string_view text) {
     // An empty text counts as all digits.
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
